`sheetkit_bench --against OTHER_SHEETKIT` always compares `check` and `verify`, and nothing else. A change that affects `stats` therefore cannot be measured next to an earlier build, although only side-by-side figures can be trusted on a busy machine. Let the user name the commands to compare after the other program's path: `check`, `verify` or `stats`, one or several. With none named, the comparison stays `check` and `verify`. When `stats` is named, compare it on the reference case and also on the run with 1000 defects per instance. An unknown command name gets the usage message.

The `--against` mode exists because, as the opening comment says, on a busy machine only figures taken side by side compare. Today that mode loops over a fixed pair, `{"check", "verify"}`, on the reference case, then removes the scratch folder and returns. The ordinary path right after it reports `check`, `verify` and `stats`. So `stats` is a measured command that has no side-by-side form, and somebody who works on it has to compare two separate benchmark runs, which is exactly what the comment warns against.

The command line closes the door as well. `against` is true only when `argc == 3`, so anything after the other program's path turns it off. With `--against /old/sheetkit stats`, `argc` is 4, `large` is 0 and `against` is false; the first half of the condition holds, the usage text is printed and the program returns 2. There is no way to ask for `stats`, nor for `check` alone when `verify` is of no interest.

The simplest remedy would be to add `"stats"` to the fixed pair. I decide against it for two reasons. Every existing `--against` call would take longer and print more than it does now. Also, the other program is an arbitrary earlier build, which may not have `stats` or may not accept it in the same form. `run_process` stops the benchmark when a child process fails, so a forced third command could turn a comparison that works today into a failure. Naming the commands keeps that risk with the person who asks for it.

So the mode takes an optional list after the path. `against` becomes true for `argc >= 3`, and a vector called `compared` starts as `check` and `verify` and is replaced by the remaining arguments when there are any. I prefer plain words to one flag per command, because these are the names the user already types to sheetkit, and the program parses its arguments by position everywhere else in these lines.

The names have to be checked before any work begins. A misspelt command would otherwise be noticed only after the reference case has been generated, when the child process rejects it. A small predicate, `comparable`, accepts the three names, and `std::all_of` over `compared` joins the existing usage condition. In the other modes `compared` still holds its default pair, so this extra test cannot refuse them. With `--against /old/sheetkit chekc`, the user gets the usage message and status 2, which is also what any fourth argument gives today.

`--against` with no path needs a look too, since I am relaxing the argument count. There `argc` is 2, so `against` stays false, and the second half of the condition refuses the mode as it does now. `--against /old/sheetkit` has `argc` 3, leaves `compared` at its default and compares `check` and then `verify` on the reference case, nine turns each, as before. The usage text has to show the optional names, and the opening comment must stop saying that the mode is `check` and `verify` only.

For `stats`, the reference case alone would tell half the story. Its lines are item lines, while the defects run gives each instance one item and 1000 defects, so the time there probably goes mostly into reading and summarising defect lines. A change to that part of `stats` could be invisible on the reference case. The ordinary benchmark already measures both, and I want the comparison to do the same. `check` and `verify` are not measured on the defects run in the ordinary mode, so they stay on the reference case here too.

That decides the control flow. After the loop over `compared`, the comparison is finished unless `stats` is among the names; in that case the mode cleans up and returns as it does today. Otherwise it must carry on to the defects run without printing the ordinary one-sided figures, so the three `report_rate` calls move into an `else`. The existing removal of `instances.txt` and the generation of the defects run then serve both paths, and I do not have to repeat the arguments of that run in a second place, where they could drift apart.

Once the defects run is generated, the comparison prints what the run is, calls `side_by_side`, removes the scratch folder and returns. `side_by_side` wants a number of lines for its rate, whereas the ordinary report for this case gives seconds and peak memory but no rate. I pass 1000 times `defect_instances`, the number of defect lines, as a `long long`. Since both programs get the same count, the ratio does not depend on it, and `report_rate` is already the common form for both sides. The label `stats, defects` keeps these figures apart from the plain `stats` of the reference case.

The count of nine turns is a literal in the present call. With a second call I give it a name, `turns`, next to `repeats`, so that the two cases cannot end up with different numbers of attempts by accident. `repeats` itself stays as it is, because it belongs to the ordinary measurements and drops to 1 for the smoke run.

The order and repetition of names need no special treatment. `stats check` measures `stats` first, then `check`, and then the defects run; a name given twice is simply compared twice. The loop variable becomes a `std::string`, so the calls that want a `const char*` use `c_str()`. The strings live in `compared` for the whole of `main`, so those pointers stay valid while the lambda runs.

A check of this can pass the same sheetkit as the other program, which needs no earlier build. `--against` with the path alone should print only `check` and `verify`. With `stats` added it should print `stats` on the reference case and then `stats, defects`, with ratios near 1, and no one-sided report. With `check stats` it should print `check` as well. A wrong name should return 2 before anything is generated, and the smoke run should print the same set of reports as now.

@@ -15,11 +15,14 @@
 //                                  holds them, then best of two each in turn:
 //                                  the largest run whose file the page cache
 //                                  can hold
-//   bench/sheetkit_bench --against OTHER_SHEETKIT
-//                                  check and verify by this sheetkit and by
-//                                  another (an earlier build), in turn, and
-//                                  the ratio: on a busy machine only figures
-//                                  taken side by side compare
+//   bench/sheetkit_bench --against OTHER_SHEETKIT [COMMAND...]
+//                                  the commands named (of check, verify and
+//                                  stats; check and verify when none is) by
+//                                  this sheetkit and by another (an earlier
+//                                  build), in turn, and the ratio: on a busy
+//                                  machine only figures taken side by side
+//                                  compare; stats on the reference case and
+//                                  on the instances of 1000 defects
 #include <sheetgen/run.h>
 
 #include <algorithm>
@@ -105,21 +108,31 @@
               theirs.cpu_seconds / mine.cpu_seconds);
 }
 
+// Whether `command` is one that --against can compare.
+bool comparable(const std::string& command) {
+  return command == "check" || command == "verify" || command == "stats";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int large = mode == "--large" && argc == 3 ? std::atoi(argv[2]) : 0;
-  const bool against = mode == "--against" && argc == 3;
+  const bool against = mode == "--against" && argc >= 3;
+  // What --against compares: the commands named after the other sheetkit.
+  std::vector<std::string> compared{"check", "verify"};
+  if (against && argc > 3) compared.assign(argv + 3, argv + argc);
   if ((argc > 2 && large <= 0 && !against) ||
-      (mode != "" && mode != "--smoke" && mode != "--full" && !large && !against)) {
+      (mode != "" && mode != "--smoke" && mode != "--full" && !large && !against) ||
+      !std::all_of(compared.begin(), compared.end(), comparable)) {
     std::fprintf(stderr,
                  "usage: sheetkit_bench [--smoke | --full | --large INSTANCES | --against "
-                 "OTHER_SHEETKIT]\n");
+                 "OTHER_SHEETKIT [check | verify | stats]...]\n");
     return 2;
   }
   const bool smoke = mode == "--smoke";
   const int repeats = smoke ? 1 : 3;
+  const int turns = 9;  // of each sheetkit with --against
   const fs::path scratch =
       fs::temp_directory_path() / ("sheetkit_bench_" + std::to_string(getpid()));
   fs::remove_all(scratch);
@@ -134,23 +147,28 @@
   std::printf("reference case: %d instances x %d items (%.0f MB)\n", instances, items,
               static_cast<double>(fs::file_size(scratch / "instances.txt")) / 1e6);
   if (against) {
-    for (const char* command : {"check", "verify"}) {
+    for (const std::string& command : compared) {
       side_by_side(
-          command, lines, 9,
+          command.c_str(), lines, turns,
           [&](const char* program) {
-            return sheetkit(scratch, command, "reference.answers", nullptr, nullptr, program);
+            return sheetkit(scratch, command.c_str(), "reference.answers", nullptr, nullptr,
+                            program);
           },
           argv[2]);
     }
-    fs::remove_all(scratch);
-    return 0;
-  }
-  report_rate("check", lines,
-              best_of(repeats, [&] { return sheetkit(scratch, "check", "reference.answers"); }));
-  report_rate("verify", lines,
-              best_of(repeats, [&] { return sheetkit(scratch, "verify", "reference.answers"); }));
-  report_rate("stats", lines,
-              best_of(repeats, [&] { return sheetkit(scratch, "stats", "reference.answers"); }));
+    // Only stats has a second case to compare, the defects below.
+    if (std::find(compared.begin(), compared.end(), "stats") == compared.end()) {
+      fs::remove_all(scratch);
+      return 0;
+    }
+  } else {
+    report_rate("check", lines,
+                best_of(repeats, [&] { return sheetkit(scratch, "check", "reference.answers"); }));
+    report_rate("verify", lines,
+                best_of(repeats, [&] { return sheetkit(scratch, "verify", "reference.answers"); }));
+    report_rate("stats", lines,
+                best_of(repeats, [&] { return sheetkit(scratch, "stats", "reference.answers"); }));
+  }
   fs::remove(scratch / "instances.txt");
 
   // Many defects: 1 item and 1000 defects of 50 x 50 in each instance.
@@ -158,6 +176,18 @@
   const std::vector<std::pair<int, int>> defects(1000, {50, 50});
   generate(sheetgen::testing::make(defect_instances, 20000, 20000, 1, "0.001", "0.1", 1, defects),
            scratch, "defects.answers");
+  if (against) {
+    std::printf("defects: %d instances x 1000 defects (%.0f MB)\n", defect_instances,
+                static_cast<double>(fs::file_size(scratch / "defects.txt")) / 1e6);
+    side_by_side(
+        "stats, defects", 1000LL * defect_instances, turns,
+        [&](const char* program) {
+          return sheetkit(scratch, "stats", "defects.answers", nullptr, nullptr, program);
+        },
+        argv[2]);
+    fs::remove_all(scratch);
+    return 0;
+  }
   const measured stats =
       best_of(repeats, [&] { return sheetkit(scratch, "stats", "defects.answers"); });
   std::printf("stats, %d instances x 1000 defects (%.0f MB): %.2f s (CPU %.2f s), peak %.1f MiB\n",
